The conversation natives each spell out the same calling protocol by hand: read the arguments in script order, end the parameter list, do the work, store the result. Only comments guard that order, and a forgotten or misplaced step would leave the script frame out of step. I want each native here to state its parameters and its result once, as an ordinary function, with the frame handling written in a single place. Scripts must notice nothing: the native numbers, the argument order, the results and the speech-sound warning all stay as they are, including number 2054, which serves two script functions.

Each native in this group has the signature the script machine wants: an object, a frame and an untyped result pointer. Inside it, every function performs the same steps. It calls `readParameter` once per script argument, calls `frame.endParameters()`, does its work and passes its result, if it has one, to `storeResult`. A comment above `newConFlagRef` explains the rule, and another comment inside `bindEventsByName` explains why the class check comes after the reads.

The weakness is that nothing but those comments enforces the protocol. The frame is a cursor over bytecode, so a native that returns before reading its arguments, or that skips `endParameters`, leaves the cursor on an argument or on the end-of-parameters token. The interpreter would then take that position for the next thing to run. Such a mistake compiles cleanly, and it only shows when a script calls the native on the path that went wrong.

The present code is correct, so this is a matter of structure and not a bug. What bothers me is that the real interface of a native is scattered. To learn that 2050 takes a name and a bool and gives an object, I have to read two local variables and a `storeResult` at the end, because the signature says only `void*`. `speechSound` shows the cost well: it is a wrapper whose whole job is to unpack one integer for `speechSoundOrNone`.

C++ already has a place for this information, which is the function signature. If the body of 2050 is `UObject* newConFlagRef(const Caller&, Name flagName, bool value)`, the compiler knows the types, the order and the result. A template, `runBody`, can deduce the parameter types from the function pointer, read one argument for each, end the list, call the body and store what it returns. A body then has only a const frame, so it cannot move the cursor.

I considered a smaller step, a helper that reads several arguments and ends the list, with each native unpacking its return value. That would cover the reads, but each native would still have to call it first and still have to store a result of the right type through `void*`. Macros would cover everything, but they hide the signature again. Deducing from the function pointer removes both manual steps and keeps the bodies as plain functions.

The order of evaluation needs care. C++ does not promise that the arguments of an ordinary function call are evaluated from left to right, so writing the reads directly inside the call to the body could swap them on some compilers. A braced initialiser list does carry that promise. I therefore build a `std::tuple` with braces and hand it to the body through `std::apply` after `endParameters`. This deserves a comment, because changing the braces to parentheses would look harmless.

As an example, take a script call of 2050 with the name DoorOpen and the value true. Today the native reads DoorOpen, then true, ends the list, creates the flag reference, writes the name and a 1, and stores the object. With the new form the tuple is filled with DoorOpen and then true, the list is ended, and the same body writes the same name and the same 1. The returned pointer is stored through the same `storeResult`.

A second example is 2061 with index 5 on an event that has three labels. Today 5 is read, the range test fails because 5 is not below 3, and an empty string is stored. In the new form `labelAt` receives 5, the same test fails, and it returns an empty string that `runBody` stores. With index -1 the sign test still comes before the cast, so the answer is again an empty string.

Number 2054 is the awkward one, because it serves two script functions with different parameter lists. The choice depends on the object's class and has to be made before any read, since only the `ConEvent` form takes an argument. I keep `speechLengthOrUnbind` in the raw signature and let it do nothing but choose. Each form becomes its own body, `eventSoundLength` with one parameter and `unbindEvents` with none, and both go through the same adapter. An object that is neither an event nor a conversation still gets its list ended and nothing more.

Void results need their own branch. The two binding natives and the unbinding form leave the result pointer alone today, and that has to remain so, because there is no value to put there. `if constexpr` on the result type handles it. For the others, `storeResult` already ignores a null pointer, so a call whose result is discarded still does its work, as it does now.

The speech natives need the frame after the reads, because a package that fails to load is reported with `vm::scriptWarning`. That is why the body's first parameter is a small `Caller` with the object and a const reference to the frame, and not just the object. The reference is taken after `endParameters`, so a warning sees the frame at the position it has today. `speechSoundOrNone` then has exactly the shape of a body, so it can become `speechSound` itself, and `speechSoundLength` calls it directly. The comment above `conAudioSound` names the old function and has to follow.

There are small costs. `pickLabel` returns its label by value, so the chosen string is copied once more than today on its way to the script. Labels are presumably short and picks rare, so I accept that. The template also produces one small function per body, which is negligible for ten natives. Body parameters must be taken by value, since their types are handed straight to `readParameter`; all of the present ones are names, bools, integers or object pointers.

`registerRidAruNatives` keeps its numbers and order, and only the function passed for each number except 2054 changes. `native<&newConFlagRef>` is an ordinary function of the same signature, so the registry needs no change. `conAudioSound` and `conSoundLength` are declared for other code too, and they keep their signatures and behaviour. The new form needs the standard headers for tuples and type traits.

Tests should go through script calls, because that is where a protocol error shows. The two-argument natives matter most: 2050 should put its name and its value into the right properties, and 2052 should bind against its second argument, not its first. 2054 should be called once on an event and once on a conversation, each followed by another statement that proves the frame is in step. A call on an object of the wrong class should do the same, with 2056 giving 0 and 2060 giving 0. A speech package that fails to read should still give None and one warning with the present text.

@@ -27,6 +27,8 @@
 
 #include <exception>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace hv::extension {
 
@@ -48,36 +50,55 @@
     return newObject(cls, findOrCreatePackage(Name("Transient")), Name(), ObjectFlags::Transient);
 }
 
-// The pattern of the natives here: each readParameter takes the next argument from the frame, so
-// the reads must follow the script's parameter order, and endParameters comes after the last one
-// and before the work.
-void newConFlagRef(UObject*, Frame& frame, void* result) {
-    const Name flagName = readParameter<Name>(frame);
-    const bool value = readParameter<bool>(frame);
+// What the body of a native may need besides its script parameters.
+struct Caller {
+    UObject* object;    // the object the script calls the native on
+    const Frame& frame; // past the parameter list; tells a warning where the script is
+};
+
+// Runs one call of a native whose body is a plain function. Each readParameter takes the next
+// argument from the frame: one is read for every parameter of the body after the caller, in their
+// order, and the parameter list is ended before the body runs, so the frame is in step whatever the
+// body decides. What the body returns goes to the script; a void body leaves the result alone.
+// Bodies take their parameters by value.
+template <class Result, class... Parameters>
+void runBody(Result (*body)(const Caller&, Parameters...), UObject* object, Frame& frame, void* result) {
+    // The braces matter: a braced list is evaluated from left to right, which the arguments of an
+    // ordinary call need not be.
+    const std::tuple<Parameters...> arguments{readParameter<Parameters>(frame)...};
     frame.endParameters();
+    const Caller caller{object, frame};
+    const auto work = [&](const Parameters&... values) { return body(caller, values...); };
+    if constexpr (std::is_void_v<Result>)
+        std::apply(work, arguments);
+    else
+        storeResult(result, std::apply(work, arguments));
+}
+
+// The form of a native that is registered: the script machine's signature around the body.
+template <auto body> void native(UObject* object, Frame& frame, void* result) {
+    runBody(body, object, frame, result);
+}
+
+// The bodies. Their parameters after the caller are those of the script declaration, in its order.
+UObject* newConFlagRef(const Caller&, Name flagName, bool value) {
     UObject* flagRef = newTransient("RidAru.ConFlagRef");
     if (flagRef) {
         setScriptValueAt(*flagRef, off::ConFlagRef::FlagName, flagName);
         setScriptValueAt<uint32_t>(*flagRef, off::ConFlagRef::Value, value ? 1 : 0);
     }
-    storeResult(result, flagRef);
-}
-
-void newConCamera(UObject*, Frame& frame, void* result) {
-    frame.endParameters();
-    storeResult(result, newTransient("RidAru.ConCamera"));
+    return flagRef;
+}
+
+UObject* newConCamera(const Caller&) {
+    return newTransient("RidAru.ConCamera");
 }
 
 // Binds all events at once against the actors of the given actor's world, so a name that matches
-// nobody there ends up as None.
-void bindEventsByName(UObject* object, Frame& frame, void*) {
-    // The value is not used, but it must be read to move the frame on to the next argument.
-    readParameter<UObject*>(frame);
-    UObject* actor = readParameter<UObject*>(frame);
-    frame.endParameters();
-    // Checked only after the arguments are consumed, so the frame is in step even when nothing is
-    // done.
-    if (!isConversation(object))
+// nobody there ends up as None. The first script parameter is not used, but it must stay in the
+// list so that the actor is read from the second.
+void bindEventsByName(const Caller& caller, UObject*, UObject* actor) {
+    if (!isConversation(caller.object))
         return;
     BindTable table;
     if (const World* world = worldOf(actor))
@@ -86,92 +107,81 @@
     // Entered last so that this actor wins over a world actor with the same BindName. It also
     // takes part when there is no world to list.
     addToBindTable(table, actor);
-    for (UObject* event : conversationEvents(*object))
+    for (UObject* event : conversationEvents(*caller.object))
         applyBindTable(*event, table, false);
 }
 
 // Unlike binding by name, this touches only fields that match the one actor, so calls for
 // different actors add up.
-void bindEventsToActor(UObject* object, Frame& frame, void*) {
-    UObject* actor = readParameter<UObject*>(frame);
-    frame.endParameters();
-    if (!isConversation(object) || !actor || !actor->propertyBlock || !actor->isA(Name("Actor")))
+void bindEventsToActor(const Caller& caller, UObject* actor) {
+    if (!isConversation(caller.object) || !actor || !actor->propertyBlock || !actor->isA(Name("Actor")))
         return;
-    const bool firstPerson = scriptBoolAt(*object, off::Conversation::bFirstPerson);
-    for (UObject* event : conversationEvents(*object))
+    const bool firstPerson = scriptBoolAt(*caller.object, off::Conversation::bFirstPerson);
+    for (UObject* event : conversationEvents(*caller.object))
         bindEventToActor(*event, *actor, firstPerson);
 }
 
-// One native number serves two script functions. The object's class tells them apart, and it has
-// to be tested before any argument is read because only the event form takes one.
-void speechLengthOrUnbind(UObject* object, Frame& frame, void* result) {
-    if (object && object->isA(Name("ConEvent"))) {
-        UObject* sound = readParameter<UObject*>(frame);
-        frame.endParameters();
-        storeResult(result, conSoundLength(sound));
-        return;
-    }
-    frame.endParameters();
-    if (!isConversation(object))
+float eventSoundLength(const Caller&, UObject* sound) {
+    return conSoundLength(sound);
+}
+
+void unbindEvents(const Caller& caller) {
+    if (!isConversation(caller.object))
         return;
     // Clearing never consults the table, so an empty one will do.
-    for (UObject* event : conversationEvents(*object))
+    for (UObject* event : conversationEvents(*caller.object))
         applyBindTable(*event, BindTable(), true);
+}
+
+// One native number serves two script functions, so this one is registered as it stands and only
+// chooses the body. The object's class tells the two apart, and it has to be tested before any
+// argument is read because only the event form takes one.
+void speechLengthOrUnbind(UObject* object, Frame& frame, void* result) {
+    if (object && object->isA(Name("ConEvent")))
+        native<&eventSoundLength>(object, frame, result);
+    else
+        native<&unbindEvents>(object, frame, result);
 }
 
 // The speech sound of the line, or null; an audio package that fails to read is warned about and gives
 // none, so the script goes on as it does for a missing one.
-UObject* speechSoundOrNone(UObject* object, int32_t index, const Frame& frame) {
-    if (!isConversation(object))
+UObject* speechSound(const Caller& caller, int32_t index) {
+    if (!isConversation(caller.object))
         return nullptr;
     try {
-        return conAudioSound(object, index);
+        return conAudioSound(caller.object, index);
     } catch (const std::exception& e) {
-        vm::scriptWarning(frame, std::string("cannot load the speech sound: ") + e.what());
+        vm::scriptWarning(caller.frame, std::string("cannot load the speech sound: ") + e.what());
         return nullptr;
     }
 }
 
-void speechSound(UObject* object, Frame& frame, void* result) {
-    const int32_t index = readParameter<int32_t>(frame);
-    frame.endParameters();
-    storeResult(result, speechSoundOrNone(object, index, frame));
-}
-
-void speechSoundLength(UObject* object, Frame& frame, void* result) {
-    const int32_t index = readParameter<int32_t>(frame);
-    frame.endParameters();
+float speechSoundLength(const Caller& caller, int32_t index) {
     // A missing sound or a failed load arrives here as null and gives a length of 0.
-    storeResult(result, conSoundLength(speechSoundOrNone(object, index, frame)));
-}
-
-void labelCount(UObject* object, Frame& frame, void* result) {
-    frame.endParameters();
-    const auto* event = dynamic_cast<UConEventRandomLabel*>(object);
+    return conSoundLength(speechSound(caller, index));
+}
+
+int32_t labelCount(const Caller& caller) {
+    const auto* event = dynamic_cast<UConEventRandomLabel*>(caller.object);
     // Script integers are signed 32-bit, so a larger count is capped rather than wrapped to a
     // negative number.
-    storeResult(result, event ? static_cast<int32_t>(std::min<size_t>(event->labels.size(), INT32_MAX)) : 0);
-}
-
-void labelAt(UObject* object, Frame& frame, void* result) {
-    const int32_t index = readParameter<int32_t>(frame);
-    frame.endParameters();
-    const auto* event = dynamic_cast<UConEventRandomLabel*>(object);
+    return event ? static_cast<int32_t>(std::min<size_t>(event->labels.size(), INT32_MAX)) : 0;
+}
+
+std::string labelAt(const Caller& caller, int32_t index) {
+    const auto* event = dynamic_cast<UConEventRandomLabel*>(caller.object);
     // The sign is tested before the cast, as -1 would turn into a huge unsigned index. Any index
     // outside the list gives an empty string.
     const bool inRange = event && index >= 0 && static_cast<size_t>(index) < event->labels.size();
-    storeResult(result, inRange ? event->labels[static_cast<size_t>(index)] : std::string());
-}
-
-void pickLabel(UObject* object, Frame& frame, void* result) {
-    frame.endParameters();
-    auto* event = dynamic_cast<UConEventRandomLabel*>(object);
+    return inRange ? event->labels[static_cast<size_t>(index)] : std::string();
+}
+
+std::string pickLabel(const Caller& caller) {
+    auto* event = dynamic_cast<UConEventRandomLabel*>(caller.object);
     // The upper limit keeps the narrowing of the count to 32 bits below from losing anything; an
     // empty list has nothing to choose from.
-    if (!event || event->labels.empty() || event->labels.size() > UINT32_MAX) {
-        storeResult(result, std::string());
-        return;
-    }
+    if (!event || event->labels.empty() || event->labels.size() > UINT32_MAX)
+        return std::string();
     // chooseLabel works on this copy of the event's cycling state, which it may change.
     LabelCycle cycle;
     cycle.cycleEvents = scriptBoolAt(*event, off::ConEventRandomLabel::bCycleEvents);
@@ -189,14 +199,14 @@
     }
     // Used as an index without a further check, which relies on chooseLabel returning less than
     // the count it was given.
-    storeResult(result, event->labels[chosen]);
+    return event->labels[chosen];
 }
 
 } // namespace
 
 // Goes from the conversation's package name to the matching audio package, then to its sound list
 // and the entry at the index. A missing step gives null, but loading errors may throw, which is
-// why speechSoundOrNone wraps the call.
+// why speechSound wraps the call.
 UObject* conAudioSound(UObject* conversation, int32_t index) {
     // The string is read straight out of the property block below, so the block must be known to
     // hold it.
@@ -245,16 +255,16 @@
 // Script code calls natives by number, so these must agree with the numbers in the script
 // declarations.
 void registerRidAruNatives() {
-    registerNative(2050, &newConFlagRef);
-    registerNative(2051, &newConCamera);
-    registerNative(2052, &bindEventsByName);
-    registerNative(2053, &bindEventsToActor);
+    registerNative(2050, &native<&newConFlagRef>);
+    registerNative(2051, &native<&newConCamera>);
+    registerNative(2052, &native<&bindEventsByName>);
+    registerNative(2053, &native<&bindEventsToActor>);
     registerNative(2054, &speechLengthOrUnbind);
-    registerNative(2055, &speechSound);
-    registerNative(2056, &speechSoundLength);
-    registerNative(2060, &labelCount);
-    registerNative(2061, &labelAt);
-    registerNative(2062, &pickLabel);
+    registerNative(2055, &native<&speechSound>);
+    registerNative(2056, &native<&speechSoundLength>);
+    registerNative(2060, &native<&labelCount>);
+    registerNative(2061, &native<&labelAt>);
+    registerNative(2062, &native<&pickLabel>);
 }
 
 } // namespace hv::extension
